The stage settings of `PaymentRoutes` work only when each one is a plain path such as `dev`. An empty stage, or one written with a slash at either end, puts doubled slashes into the registered paths, so the routes do not sit where the setting suggests. A `*` in `balanceStage` makes the balance answer report the stage as `externalId` and the service id as `transId`, and the contract is lost. Empty, slashed and wildcard stages should give clean paths and a correct balance answer. The paths for the default stages must stay as they are.

Each of the four routes builds its pattern by plain concatenation: a slash, the stage, then a fixed remainder such as `/qr`. That is right for a stage like `dev`, because the joined text has exactly one slash between segments. The stages are ordinary public strings, though, and nothing in the concatenation looks at what they hold.

With `paymentStage` empty, the first pattern becomes `//qr`. With `rechargeStage` set to `/dev/`, the third becomes `//dev//microapps/pase/recharge`. `MockBackend::route` takes patterns as segments separated by slashes, each one literal or `*`, so a doubled slash probably means an empty literal segment. A request to `/qr` or to `/dev/microapps/pase/recharge` would then find no route and be answered 404. How the splitter treats empty segments still has to be checked, but a pattern without them is right in either case.

The wildcard case does not depend on that question. A `*` is legal in any segment of a pattern, so `balanceStage` set to `*` is a natural way to serve the balance under whatever stage a client uses. The handler receives one capture for every `*`, in path order, and the stage comes before the two stars of the fixed part. The handler still reads `captures.at(0)` as the service id and `captures.at(1)` as the contract, so both fields are off by one.

Take `balanceStage` as `*` and a GET with a bearer token on `/uat-balance/balances/v1/serviceId/77/contract/4411`. The captures are `uat-balance`, `77` and `4411`. Today the answer carries `externalId` as `uat-balance` and `transId` as `77`, with status 200 and no sign that anything is wrong. With the captures counted from the end, `externalId` is `77` and `transId` is `4411`.

For the paths I want one small function, `underStage`, that all four routes share. It walks the stage from slash to slash, keeps the segments that are not empty, puts a single slash before each, and appends the fixed remainder. An empty `paymentStage` then gives `/qr`, and `/dev/` gives `/dev/microapps/pase/recharge`. The same walk covers a stage that is only a slash, and one with a doubled slash in the middle. A stage of two segments such as `api/dev` keeps both of them, as the concatenation does today.

Trimming only the two ends would be a little shorter, but it would need its own branch for the empty stage and would leave inner doubled slashes alone. Throwing on an unusual stage is the other option. I reject it because an empty stage has an obvious meaning, namely that the gateway sits at the root, and a mock that refuses it helps nobody. Collapsing slashes inside `MockBackend` would change matching for every route registered there, while the awkward joining happens here.

For the captures, I could count the stars in `balanceStage` and add that number as an offset. That means carrying state into the lambda for something the pattern already guarantees: its last two stars are always the service id and the contract, whatever stands before them. Reading the last two captures is simpler and also holds for a stage with several stars. The other three handlers leave their captures parameter unnamed, so a `*` in their stages shifts nothing. The comment above the balance answer speaks of the order of the stars, and it has to say where the stage's captures go.

With a stage that has no star there are exactly two captures, so the last two are the same elements as positions 0 and 1, and the answer is unchanged. I keep `at`, so a list that is too short still throws rather than being read out of bounds. For the default stages `underStage` returns the same text as the concatenation, for example `/tarvo/qr`. The benchmark and the tests that register these routes set at most `apiKey`, so they keep the paths they use now. The new function needs `std::min`, `std::size_t` and `std::string`, so I include their headers directly.

A test should register the routes with an empty `paymentStage` and post to `/qr`, then with `rechargeStage` as `/dev/` and post to `/dev/microapps/pase/recharge`, expecting the normal answers. The most valuable one sets `balanceStage` to `*` and uses different values for stage, service id and contract, so that any shift shows up in `externalId` or `transId`. A balance request under the default stage belongs beside it, to pin that the ordinary case keeps its two values in place.

@@ -7,9 +7,37 @@
  */
 #include "PaymentRoutes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "MockJson.hpp"
 
 namespace tarvo::mockbackend {
+
+namespace {
+
+// The pattern of the route `rest`, which starts with "/", below `stage`. Only the segments of the
+// stage that are not empty count, so that the pattern never gets a doubled slash from it:
+//   "dev", "/dev" and "dev/" all give "/dev" + rest;
+//   "api/dev" gives "/api/dev" + rest;
+//   "" and "/" give rest alone.
+// A "*" segment is kept as it is and adds a capture ahead of those of `rest`.
+std::string underStage(const std::string& stage, const std::string& rest) {
+    std::string pattern;
+    std::size_t begin = 0;
+    while (begin < stage.size()) {
+        // Without a further slash, find gives npos and the segment runs to the end of the stage.
+        const std::size_t end = std::min(stage.find('/', begin), stage.size());
+        if (end > begin) {
+            pattern += "/" + stage.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return pattern + rest;
+}
+
+}  // namespace
 
 void PaymentRoutes::addTo(MockBackend& backend) const {
     // Wraps a route's handler with the gateway-key check.
@@ -25,7 +53,7 @@
         };
     };
 
-    backend.route("POST", "/" + paymentStage + "/qr",
+    backend.route("POST", underStage(paymentStage, "/qr"),
                   keyed([](const RecordedRequest& request, const std::vector<std::string>&) {
                       const std::string content = stringValue(request.body, "content");
                       // The failure is reported inside the body, with success false and code 400,
@@ -41,7 +69,7 @@
                                                    R"("timestamp":1700000000})");
                   }));
 
-    backend.route("POST", "/" + paymentStage + "/validator/validate",
+    backend.route("POST", underStage(paymentStage, "/validator/validate"),
                   keyed([](const RecordedRequest& request, const std::vector<std::string>&) {
                       // An absent header becomes the text "null", so it takes the same 400 branch
                       // as a client that sends the word "null" itself.
@@ -54,7 +82,7 @@
                                                    "}");
                   }));
 
-    backend.route("POST", "/" + rechargeStage + "/microapps/pase/recharge",
+    backend.route("POST", underStage(rechargeStage, "/microapps/pase/recharge"),
                   keyed([](const RecordedRequest& request, const std::vector<std::string>&) {
                       // Only the presence of a value counts here: any scheme and token pass,
                       // unlike the balance route below, which insists on a bearer token.
@@ -66,7 +94,7 @@
                   }));
 
     backend.route(
-        "GET", "/" + balanceStage + "/balances/v1/serviceId/*/contract/*",
+        "GET", underStage(balanceStage, "/balances/v1/serviceId/*/contract/*"),
         keyed([](const RecordedRequest& request, const std::vector<std::string>& captures) {
             const std::string credential = request.header("Authorization").value_or("");
             // rfind with position 0 can match only at the start, which makes it a prefix test.
@@ -74,13 +102,16 @@
             if (credential.rfind("Bearer ", 0) != 0 || credential.size() == 7) {
                 return Answer::json(401, R"({"message":"Unauthorized"})");
             }
-            // The captures follow the order of the stars in the path: the service id comes back as
-            // externalId and the contract as transId. Both go through jsonQuoted, so a quote in
-            // the path cannot break the JSON.
+            // The captures follow the order of the stars in the path. A stage with a "*" puts its
+            // own captures first, so the two of the fixed part are counted from the end.
+            const std::string& serviceId = captures.at(captures.size() - 2);
+            const std::string& contract = captures.at(captures.size() - 1);
+            // The service id comes back as externalId and the contract as transId. Both go through
+            // jsonQuoted, so a quote in the path cannot break the JSON.
             return Answer::json(
                 200, R"({"responseCode":0,"responseMessage":"OK","responseSubject":"Saldo",)"
                      R"("timeStamp":"2024-01-01T00:00:00","externalId":)" +
-                         jsonQuoted(captures.at(0)) + R"(,"transId":)" + jsonQuoted(captures.at(1)) +
+                         jsonQuoted(serviceId) + R"(,"transId":)" + jsonQuoted(contract) +
                          R"(,"messageType":0,"requestBodyErrors":[],"pendingAmount":125.5})");
         }));
 }
